The OpenGL screenshot test saves a back buffer whose bitmap rows already fill a multiple of four bytes, so a bitmap writer that left out row padding would still pass. Also cover a width that needs padding, checking the file size and where each row starts and ends.

The existing check computes rowBytes with the usual rounding to four bytes and compares the file size with 54 + rowBytes * height. At a width of 96, a row holds 96 * 3 = 288 bytes, which is already a multiple of four. The rounding therefore changes nothing: the expected size is 18486 bytes whether or not the writer pads its rows. The expression looks like a check on padding, but this width cannot test it. Back buffers of other widths do need padding, and a mistake there would skew the picture or make the file unreadable.

I prefer a separate test at 98 by 64 to changing the size of the existing one. The figures for 96 stay as they are, and a failure in the new test points straight at padding. A row of 98 pixels has 294 bytes of colour and needs two more, so it takes 296. The correct file has 54 + 296 * 64 = 18998 bytes, while a writer without padding would produce 18870 and fail the size assertion. I write 296 as a literal so that the test does not repeat the rounding it is meant to check.

Size alone is not enough, because padding bytes put in front of a row give the same total. I clear the target to red and then clear only the first column to blue through a one-pixel-wide viewport. In each file row, the first pixel must be blue and the last must be red. With two zero bytes in front, the first byte of the row would be 0 instead of a strong blue, and the test would fail. The picture is the same from top to bottom, so the order of the rows does not matter here.

I leave the value of the padding bytes unchecked, since readers ignore them. The colour comparisons use thresholds, not exact values. The test needs a working OpenGL device, so it goes through REQUIRE_GL. The comment beside the 288-byte calculation should also say where padding is covered.

@@ -141,7 +141,7 @@
     // The bit count is a 16-bit field, so the cast drops the two bytes of the field after it.
     EXPECT_EQ(uint16_t(U32At(bmp, 28)), 24);
     // Rows are padded to a multiple of four bytes: 96 * 3 = 288 needs none, so the file has 54 +
-    // 288 * 64 = 18486 bytes.
+    // 288 * 64 = 18486 bytes. The next test takes a width that does need padding.
     const size_t rowBytes = (size_t(width) * 3 + 3) & ~size_t(3);
     ASSERT_EQ(bmp.size(), 54 + rowBytes * height);
 
@@ -166,4 +166,28 @@
     EXPECT_EQ(red[0][0], quarter);
 }
 
+// 98 * 3 = 294 bytes of pixels, so each row of the file takes 296.
+TEST(ScreenshotOnOpenGL, RowsAreFilledUpToAMultipleOfFourBytes) {
+    using namespace plat::gfx;
+    test::AppTree tree;
+    gfxtest::GlDevice gl(98, 64);
+    REQUIRE_GL(gl);
+    // Red, with blue in the first column: a row that starts at a wrong offset shows at its ends.
+    ASSERT_EQ(gl.device->Clear(kClearTarget, 0xFFFF0000u, 1.0f, 0), Result::Ok);
+    ASSERT_EQ(gl.device->SetViewport(Viewport{0, 0, 1, 64, 0.0f, 1.0f}), Result::Ok);
+    ASSERT_EQ(gl.device->Clear(kClearTarget, 0xFF0000FFu, 1.0f, 0), Result::Ok);
+    DeviceInGlobals globals(gl.device.get());
+
+    Engine.SaveScreenshot();
+
+    const std::string bmp = tree.Read(ShotName(0));
+    ASSERT_EQ(bmp.size(), 54u + 296u * 64u);
+    for (size_t row = 0; row < 64; ++row) {
+        const auto* first = reinterpret_cast<const uint8_t*>(bmp.data()) + 54 + row * 296;
+        const auto* last = first + 97 * 3;
+        EXPECT_TRUE(first[0] > 200 && first[2] < 50) << "file row " << row;
+        EXPECT_TRUE(last[0] < 50 && last[2] > 200) << "file row " << row;
+    }
+}
+
 } // namespace
